Several expectations for the scan window's rules would still hold if the rule they describe were wrong. A stored size below the minimum is meant to be replaced, yet the checks would also accept a plain lower bound. The off-screen reset is tried only with a window already at its minimum size. The book-mode scan starts from a paper type that shows the same paper size anyway. Make these checks, and the overhead paper-size ones beside them, able to tell the intended rule from those near misses. Every existing check stays, and the program's behaviour does not change.

The weakness is in the inputs these tests choose, not in the values they expect. In several places an input is picked so that the intended rule and a plausible wrong rule give the same answer. The check then passes in both cases and protects nothing. I want inputs where the two answers differ, with expectations that follow from the comments in the test and in the headers.

The restored height is the first case. The row for 700x300 says that a window that is too low gets 404, not the minimum, and the call passes 450 as the minimum height. The header agrees that 404 is the fixed height a too small window gets. However, a function that merely raised the height to at least 404 would also turn 300 into 404. A stored height of 420 separates the two: it is below 450, so it must become 404, while a lower bound of 404 would leave it at 420. I also want one row where width and height are both too small, because the present rows shrink both only when the stored size is absent.

The timer-scan size has the same problem, and it is the clearest example. The minimum is 600x404 and the page view is 130x172, so the enlarged size is 730x576. The existing inputs 100x900 and 800x100 expect 730x900 and 800x576. Taking the larger of the stored value and the enlarged value gives exactly those results, so that wrong rule passes today. With 620x420 stored, the documented rule keeps 620x420, because neither value is below the minimum, whereas the wrong rule gives 730x576. Two mixed inputs, 620x100 and 100x420, show that each dimension is decided separately.

The off-screen reset calls KeepOnScreen with a width of 600 and a height of 404, which are also the minimum width and height it receives. The expected 600x404 therefore cannot show whether the size was reset or simply carried over. The timer variant cannot show whether the page view is added to the minimum or to the current size. With a 640x420 window at the same two positions, the reset must still give 600x404 and 730x576. Carrying the size over would give 640x420, and adding the page view to it would give 770x592. The function takes the minimum as a parameter, so it very probably resets to it, and the comments speak of the minimum in the same sense.

In the summary test, the book-mode scan inherits paper type 0 from the check just before it. That check has already established that paper type 0 shows PageSzCodeAutoMaxArea, so the paper-size expectation for the book holds even if book mode does nothing to the size. Starting from paper type 1 with code 4 is better, because the same input without book mode shows PageSzCodeA4W730. The rotation is similar: it is set to 3, and nothing beside it says that 3 has a text. Rotation 7 probably does, according to the rotation table, so expecting "-" there says more.

The comment above the overhead checks makes two claims that are only partly exercised. It says a document keeps codes of 3 and more, but only code 4 is tried, so a threshold of 4 would pass. Code 3 should show PageSzCodeA3. It also says that other paper types show code 1, but only paper type 0 is tried, so I include paper type 2 with book mode off.

I considered simply replacing the weak inputs with stronger ones. I prefer to keep them, because each still pins a valid result and the stronger inputs cost only a few lines. For the book this means running the same five expectations over paper types 0 and 1 and rotations 3 and 7. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the paper type and rotation in use.

I deliberately leave some inputs out. A height exactly equal to the minimum, and document codes below 3, are not settled clearly enough by the comments, so expecting a result there would be a guess. Nothing outside the tests has to change. The summary inputs need no extra cleanup either, because the next check starts again from base.

@@ -19,6 +19,8 @@
         {700, 500, {700, 500}},
         {300, 500, {600, 500}},   // too narrow: the minimum width
         {700, 300, {700, 404}},   // too low: 404, not the minimum
+        {700, 420, {700, 404}},   // above 404 but below the minimum: still 404
+        {300, 420, {600, 404}},   // both too small
         {-1, -1, {600, 404}},     // absent
     };
     for (const Case& c : cases)
@@ -26,6 +28,10 @@
     // A timer scan below its minimum takes one page view more.
     EXPECT_EQ(RestoredTimerScanSize(100, 900, 600, 404, {130, 172}), (WindowSize{730, 900}));
     EXPECT_EQ(RestoredTimerScanSize(800, 100, 600, 404, {130, 172}), (WindowSize{800, 576}));
+    // Above the minimum but short of that page view more: kept, each dimension by itself.
+    EXPECT_EQ(RestoredTimerScanSize(620, 420, 600, 404, {130, 172}), (WindowSize{620, 420}));
+    EXPECT_EQ(RestoredTimerScanSize(620, 100, 600, 404, {130, 172}), (WindowSize{620, 576}));
+    EXPECT_EQ(RestoredTimerScanSize(100, 420, 600, 404, {130, 172}), (WindowSize{730, 420}));
 }
 
 TEST(ScanWindowRules, AWindowPastTheDisplayIsResetAndCentred)
@@ -35,6 +41,11 @@
     EXPECT_EQ(KeepOnScreen(1000.6, 10, 600, 404, screen, false, 600, 404, {130, 172}),
               (WindowFrame{0, 0, 600, 404, true}));
     EXPECT_EQ(KeepOnScreen(-5, 10, 600, 404, screen, true, 600, 404, {130, 172}),
+              (WindowFrame{0, 0, 730, 576, true}));
+    // A window larger than the minimum loses its size as well.
+    EXPECT_EQ(KeepOnScreen(1000.6, 10, 640, 420, screen, false, 600, 404, {130, 172}),
+              (WindowFrame{0, 0, 600, 404, true}));
+    EXPECT_EQ(KeepOnScreen(-5, 10, 640, 420, screen, true, 600, 404, {130, 172}),
               (WindowFrame{0, 0, 730, 576, true}));
     // Wholly on the display: the origin truncated, the size kept.
     EXPECT_EQ(KeepOnScreen(100.9, 50.2, 640, 420, screen, false, 600, 404, {130, 172}),
@@ -125,17 +136,29 @@
     in.pageSizeOverhead = 4;
     in.paperType = 1;
     EXPECT_EQ(BuildSummary(in).paperSize, L("PageSzCodeA4W730"));
-    in.paperType = 0;
-    EXPECT_EQ(BuildSummary(in).paperSize, L("PageSzCodeAutoMaxArea"));
-    // A book-mode scan: paper type 2, code 1, no rotation, continue page-turn on.
+    in.pageSizeOverhead = 3; // the lowest code kept
+    EXPECT_EQ(BuildSummary(in).paperSize, L("PageSzCodeA3"));
+    in.pageSizeOverhead = 4;
+    for (const int paperType : {0, 2}) {
+        in.paperType = paperType;
+        EXPECT_EQ(BuildSummary(in).paperSize, L("PageSzCodeAutoMaxArea")) << paperType;
+    }
+    // A book-mode scan: paper type 2, code 1, no rotation, continue page-turn on. It also
+    // overrides a document, which would keep code 4, and rotation 7, which has a text.
     in.bookMode = true;
-    in.rotation = 3;
-    const Summary book = BuildSummary(in);
-    EXPECT_EQ(book.paperType, 2);
-    EXPECT_EQ(book.paperSize, L("PageSzCodeAutoMaxArea"));
-    EXPECT_EQ(book.others, "-");
-    EXPECT_EQ(book.continueScanModeSetting, 1);
-    EXPECT_EQ(book.continueScanMode, 1);
+    for (const int paperType : {0, 1}) {
+        for (const int rotation : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << "paper type " << paperType << ", rotation " << rotation);
+            in.paperType = paperType;
+            in.rotation = rotation;
+            const Summary book = BuildSummary(in);
+            EXPECT_EQ(book.paperType, 2);
+            EXPECT_EQ(book.paperSize, L("PageSzCodeAutoMaxArea"));
+            EXPECT_EQ(book.others, "-");
+            EXPECT_EQ(book.continueScanModeSetting, 1);
+            EXPECT_EQ(book.continueScanMode, 1);
+        }
+    }
 
     // Code 12 on a sheet-fed scanner names nothing; the mode line is the profile's name.
     in = base;
